The live-table test for `--watch` covers only a terminal that shrinks. It starts wide, makes the pane narrow and low, and presses Ctrl-C there. A watch that starts in a small terminal and is then enlarged is not covered, and neither is the report that Ctrl-C leaves on a wide terminal. Please cover that opposite course with the same strictness as the present one, and keep the present scenario and its checks. In the small pane, also check that each server row which fits is in its place, not just the first.

The present test is one long scenario. It starts tmux with `-x 120 -y 12`, waits for a row per server, resizes the window to 40 columns and 6 lines, waits for the line that counts the missing servers, and sends Ctrl-C. The pane size at the start is a literal in the `new-session` arguments, so each assertion after it depends on one fixed course: wide first, small second, report last.

That leaves the opposite direction open. A program could read its size correctly when it shrinks and still go wrong when it starts small, for instance by keeping the host column cut after the pane grows, or by leaving the "and 3 more servers" line on a screen that now has room. The present assertions would pass in both cases, because nothing looks at a wide screen after a small one.

The report has the same gap. After Ctrl-C, the loop over `addresses` compares each table row with `NarrowRowStart(addresses[i])`, because the pane is 40 columns wide by then. What the report looks like at 120 columns is never compared. Since the report's rows are cut on a narrow pane, I expect the program to format them for the current width, so a wide pane should leave rows that begin as `RowStart` says.

The simplest answer would be a second test with the checks copied and reordered. I don't want that: the wide screen, the small screen and the report each take about ten lines of assertions, and two copies would drift apart. The scenario already falls into those three stages, so I make each stage a function and let a test state only its order and its sizes.

I put the three stages in a fixture, `WatchTerminalTest`, as static functions named `ExpectWholeTable`, `ExpectCutTable` and `ExpectReportAfterCtrlC`. They need no fixture state, only the `Tmux` object, so lambdas that capture nothing can call them. The suite keeps its name, and the existing scenario keeps its test name, so anyone who filters on either still finds it.

The setup becomes `WithWatch(columns, rows, body)`. It keeps the two skip conditions, the child process, the private namespace, the stand-in server and the shell command, and calls `body` once the session has been started. The skips are safe inside a helper because `GTEST_SKIP` returns from a void function, and neither test does anything after the call. The child's lambda now has to capture by reference, since it uses the two sizes and `body`.

The address list also has to leave the child's body, because both the command line and the stages use it. I make it `kAddresses` at namespace scope, with the same six addresses in the same order. The order matters: the report loop expects row `at + 1 + i` to belong to address `i`, and the small screen now relies on the same order for its first three rows.

One detail of the split needs care. Today a failed `ASSERT_EQ(screen.size(), 12u)` ends the whole body. Inside a helper, the same assertion returns from the helper alone, and the test would go on to resize a pane whose state is already wrong. I therefore wrap each stage except the last in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The last stage has nothing after it to protect.

The wait for the small screen has to become stricter too. At present it ends as soon as the counting line appears, which is enough after a wide stage in which each host was already filled in. When the watch starts at 40 by 6, the counting line can probably appear before the first answers arrive, and a row checked at that moment could still lack its host. So the wait also asks for the `NarrowRowStart` of the three servers that fit.

Take the small pane with its values. It has 6 lines, and the counting line is asserted at `screen[5]`, while the first server is asserted at `screen[2]`. That leaves indexes 2, 3 and 4 for servers, which agrees with 6 addresses and 3 counted as missing. The present lines compare only `screen[2]` with 127.0.0.2. The new loop also compares `screen[3]` with 127.0.0.3 and `screen[4]` with 127.0.0.4, so a swapped or repeated row is caught.

Now take the new course: `WithWatch(40, 6, ...)`, then `Resize(120, 12)`, then Ctrl-C. Today no input to the test leads there, because `new-session` always gets 120 and 12. With the stages, `ExpectCutTable` checks the first screen, and `ExpectWholeTable` then requires 12 lines, the title, the header and a full row for each of the six addresses. After Ctrl-C, the row for 127.0.0.2 must begin with `RowStart("127.0.0.2")` instead of the narrow form.

For the enlarged screen I also add a check that no line contains "more servers". It holds in the shrinking scenario as well: the title, the header and six rows take 8 of the 12 lines, so nothing should be left to count. In the growing scenario it is what detects a leftover line from the small screen. I repeat the `alternate_on` and `cursor_flag` check on the small screen too, so that a watch started there must also use the alternate screen with the cursor hidden.

`ExpectReportAfterCtrlC` takes the expected row beginning as a function, because that is the only part of the report checks that depends on the width. The exit status, the return to the normal screen, the absence of "Ctrl-C ends" and the per-server "rounds" lines apply at both sizes. I end the growing scenario with Ctrl-C as well instead of stopping at the enlarged table. That covers the wide report, and the program finishes by itself before tmux is shut down.

I considered a third test for Ctrl-C on a pane that was wide from the start, but the growing scenario already ends with a wide report, and another tmux session and server would add little. I know that `RunInChild` gives a child 60 seconds by default, and each scenario runs in a child of its own, so the new one takes no time from the old. What remains to be checked is a run as root with tmux installed, since otherwise both tests skip.

@@ -25,6 +25,10 @@
 
 constexpr char kTmux[] = "/usr/bin/tmux";
 
+// The addresses watched, in the order of the command line and so of the table.
+const std::vector<std::string> kAddresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4",
+                                             "127.0.0.5", "127.0.0.6", "127.0.0.7"};
+
 // A tmux server of the test's own, stopped at the end.
 class Tmux {
  public:
@@ -43,6 +47,9 @@
   std::string Show(const std::string& format) const {
     const std::string shown = Run({"display-message", "-p", "-t", "watch", format});
     return shown.substr(0, shown.find('\n'));
+  }
+  void Resize(int columns, int rows) const {
+    Run({"resize-window", "-t", "watch", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   }
 
   // Reads the pane (`capture` arguments) until `done` holds for what it
@@ -86,45 +93,67 @@
   return text;
 }
 
-TEST(WatchTerminalTest, LiveTableFollowsTheTerminalAndCtrlCLeavesTheReport) {
+// Runs `body` in a child process, with quillmar --watch started on kAddresses
+// in a pane of the given size. Skips the test without root or tmux.
+void WithWatch(int columns, int rows, const std::function<void(const Tmux&)>& body) {
   if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
   if (::access(kTmux, X_OK) != 0) GTEST_SKIP() << "needs tmux (scripts/install-deps installs it)";
-  VQ_RUN_IN_CHILD([] {
+  VQ_RUN_IN_CHILD([&] {
     netns::Namespace::Create().EnterPermanently();
     vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "0.0.0.0", "--host-is-address"});
-    const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4",
-                                                "127.0.0.5", "127.0.0.6", "127.0.0.7"};
     Tmux tmux;
     std::string watch = std::string(QUILLMAR_EXE) + " --watch=0.5 --query";
-    for (const std::string& address : addresses) watch += " " + address;
+    for (const std::string& address : kAddresses) watch += " " + address;
     // The shell outlives Ctrl-C (a trap that is not an ignore: the program still gets the
     // signal), says the exit status and keeps the pane open.
-    tmux.Run({"new-session", "-d", "-s", "watch", "-x", "120", "-y", "12", "--", "bash", "-c",
-              "trap : INT; " + watch + "; echo \"exit status $?\"; exec sleep 600"});
+    tmux.Run({"new-session", "-d", "-s", "watch", "-x", std::to_string(columns), "-y", std::to_string(rows), "--",
+              "bash", "-c", "trap : INT; " + watch + "; echo \"exit status $?\"; exec sleep 600"});
+    body(tmux);
+  });
+}
 
-    // Every server's row, its host filled in (the stand-in names its address).
-    std::vector<std::string> screen = tmux.Await([&](const std::vector<std::string>& lines) {
-      return std::ranges::all_of(addresses,
+// The stages of a watch, for each test to put in its own order.
+class WatchTerminalTest : public ::testing::Test {
+ protected:
+  // At 120 columns and 12 lines: every server's row, its host filled in (the
+  // stand-in names its address).
+  static void ExpectWholeTable(const Tmux& tmux) {
+    const std::vector<std::string> screen = tmux.Await([&](const std::vector<std::string>& lines) {
+      return std::ranges::all_of(kAddresses,
                                  [&](const std::string& address) { return Holds(lines, RowStart(address)); });
     });
     ASSERT_EQ(screen.size(), 12u) << Joined(screen);
     EXPECT_EQ(screen[0].rfind("Every 0.5 s, round ", 0), 0u) << Joined(screen);
     EXPECT_NE(screen[0].find("Ctrl-C ends"), std::string::npos);
     EXPECT_EQ(screen[1].rfind("ADDRESS", 0), 0u) << Joined(screen);
-    for (const std::string& address : addresses) EXPECT_TRUE(Holds(screen, RowStart(address))) << address;
+    for (const std::string& address : kAddresses) EXPECT_TRUE(Holds(screen, RowStart(address))) << address;
+    EXPECT_FALSE(Holds(screen, "more servers")) << "every row fits: " << Joined(screen);
     EXPECT_EQ(tmux.Show("#{alternate_on} #{cursor_flag}"), "1 0");
+  }
 
-    // Narrower and lower: every line cut to the width, the rows that do not fit counted.
-    tmux.Run({"resize-window", "-t", "watch", "-x", "40", "-y", "6"});
-    screen =
-        tmux.Await([](const std::vector<std::string>& lines) { return Holds(lines, "\u2026 and 3 more servers"); });
+  // At 40 columns and 6 lines: every line cut to the width, the rows that do not fit counted.
+  static void ExpectCutTable(const Tmux& tmux) {
+    const std::vector<std::string> fitting(kAddresses.begin(), kAddresses.begin() + 3);
+    const std::vector<std::string> screen = tmux.Await([&](const std::vector<std::string>& lines) {
+      return Holds(lines, "\u2026 and 3 more servers") &&
+             std::ranges::all_of(fitting, [&](const std::string& address) {
+               return Holds(lines, NarrowRowStart(address));
+             });
+    });
     ASSERT_EQ(screen.size(), 6u) << Joined(screen);
     EXPECT_EQ(screen[5], "\u2026 and 3 more servers");
     for (const std::string& line : screen) EXPECT_LE(DisplayWidth(line), 40u) << line;
     EXPECT_EQ(screen[2].substr(screen[2].size() - 3), "\u2026") << "a row cut, not wrapped: " << screen[2];
-    EXPECT_EQ(screen[2].rfind(NarrowRowStart("127.0.0.2"), 0), 0u) << Joined(screen);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      EXPECT_EQ(screen[2 + i].rfind(NarrowRowStart(fitting[i]), 0), 0u) << Joined(screen);
+    }
+    EXPECT_EQ(tmux.Show("#{alternate_on} #{cursor_flag}"), "1 0");
+  }
 
-    // Ctrl-C: the normal screen again, with the last table and the summary.
+  // Ctrl-C: the normal screen again, with the last table and the summary.
+  // `rowStart` says how the table's rows begin at the pane's width.
+  static void ExpectReportAfterCtrlC(const Tmux& tmux,
+                                     const std::function<std::string(const std::string&)>& rowStart) {
     tmux.Run({"send-keys", "-t", "watch", "C-c"});
     const std::vector<std::string> capture = {"capture-pane", "-p", "-J", "-S", "-", "-t", "watch"};
     const std::vector<std::string> history =
@@ -134,11 +163,29 @@
     EXPECT_FALSE(Holds(history, "Ctrl-C ends")) << "the live table stayed on its own screen: " << Joined(history);
     std::size_t at = 0;
     while (at < history.size() && history[at].rfind("ADDRESS", 0) != 0) ++at;
-    ASSERT_LT(at + addresses.size(), history.size()) << Joined(history);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      EXPECT_EQ(history[at + 1 + i].rfind(NarrowRowStart(addresses[i]), 0), 0u) << Joined(history);
-      EXPECT_TRUE(Holds(history, addresses[i] + " : rounds ")) << Joined(history);
+    ASSERT_LT(at + kAddresses.size(), history.size()) << Joined(history);
+    for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+      EXPECT_EQ(history[at + 1 + i].rfind(rowStart(kAddresses[i]), 0), 0u) << Joined(history);
+      EXPECT_TRUE(Holds(history, kAddresses[i] + " : rounds ")) << Joined(history);
     }
+  }
+};
+
+TEST_F(WatchTerminalTest, LiveTableFollowsTheTerminalAndCtrlCLeavesTheReport) {
+  WithWatch(120, 12, [](const Tmux& tmux) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(tmux));
+    tmux.Resize(40, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutTable(tmux));
+    ExpectReportAfterCtrlC(tmux, NarrowRowStart);
+  });
+}
+
+TEST_F(WatchTerminalTest, LiveTableStartedSmallGrowsAndCtrlCLeavesWholeRows) {
+  WithWatch(40, 6, [](const Tmux& tmux) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCutTable(tmux));
+    tmux.Resize(120, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(tmux));
+    ExpectReportAfterCtrlC(tmux, RowStart);
   });
 }
 
